The result-entry benchmarks run with matchpoints and IMPs, but not with Calcutta, so a slowdown in the third calculation method goes unnoticed. They also leave out two waits that an organiser meets during entry: choosing another board in the board selector, and coming back to the board lists after looking at the placement. Please have the existing measurements cover Calcutta too, and measure those two steps up to the painted view for all three calculation methods. The names of today's benchmark runs should stay as they are, so that earlier figures remain comparable.

The opening comment lists what is measured today: a digit typed into the result field, Enter in that field, and Enter on OK. All three start from a key press. Each registration passes `CALC_MATCHPOINTS` and `CALC_IMPS` under the argument name `calc`, so there are six runs in total. Those six runs cover typing well, but they leave out one calculation method and some of the movement between boards and views.

The program knows a third method, `CALC_CALCUTTA`, with the value 3. Its scoring works with cross-IMPs, which means that results on a board are compared with one another rather than with a single datum. On a board with 50 rows that probably costs more than the other two methods do. It is therefore the method where a slow OK is most likely to be felt, and the present registrations cannot show it.

The remedy for that part is small. The benchmark bodies already read the method from `state.range(0)` and hand it to `openBigEvening`, so one more `Arg` on each registration is enough. For `OkScoresTheBoard` the present lines give runs ending in `calc:1` and `calc:2`. With the third argument there is also one ending in `calc:3`, and the first two names do not change.

I considered adding a second argument for the number of pairs, because that would show how the cost grows with the field. It would put a further part into the name of every existing run, however, and break comparison with saved figures. The opening comment also promises one particular big evening. I leave the size alone and fill the gaps in what is measured on that evening.

The first missing step is choosing a board. An organiser who has a score slip for board 40 does not press OK until that board comes up, but picks it in the selector. The program's handler for this is `ONTABCHANGE`, and the selector is the control `EntryWindows.board`. A value set by the program does not run the control's callback, so the benchmark has to set the value with `GwCtlSetInt` and then call the handler itself.

In `ChooseBoard` both of those calls belong inside the timed part, together with the wait for the paint, because together they are what the user waits for. Working out the next board number and clearing pending events happen while the timer is paused. Clearing the events first matters: a paint left over from the previous iteration could otherwise be counted as the answer to the new choice, and the figure would come out too small.

The board number has to change in each iteration, since choosing the board already shown might be answered with less work. I use `board % NumBoards + 1`. With 75 boards and a start at 1, the first iteration chooses board 2, the one after board 74 chooses board 75, and the next wraps round to board 1. The last board is a valid choice here, because the selector, unlike OK, needs no following board to move to.

The second missing step is the return from the placement view. `ReturnToBoardList` switches to that view with `IDM_SORTBYPLACEMENT` while the timer is paused, lets its events finish, and then times `IDM_BOARDLISTS` up to the paint. I time only the way back, because that is the wait that holds up entry. Timing both directions in one figure would mix the drawing of the pairs view into it, and a change in either would be hard to attribute.

I go through `ONCOMMAND` rather than calling `ONVIEWBOARDLISTS` directly. The command path includes the check that the command is enabled, as a menu choice does, and it reports false when the command is gray or does nothing. That result is worth testing in both directions: if the placement view never appeared, the timed command would only be redrawing a view that was already there, and the number would look good for the wrong reason.

Both benchmarks also verify the state they end in, beyond the fact that something was painted. `ChooseBoard` requires `CURRENTBOARD()` to equal the board chosen, and `ReturnToBoardList` requires `ViewMode` to be 2, the value for the board lists. If a check fails, the run is marked with `SkipWithError` and the loop ends, after which `closeEvening` still runs. The failure to set up the tournament is handled exactly as at the start of `OkScoresTheBoard`.

The opening comment needs to follow. It says that measuring starts from the key press, which is no longer true of all the benchmarks, and its list ends with OK. I widen the first statement to a key press, a choice or a command, add the two steps to the list, and name the three calculation methods. Someone reading a result table can then find out what `calc:3` refers to without searching the registrations.

In the end there are five benchmarks with three methods each, so fifteen runs instead of six. A full run takes longer as a result, but a filter on the benchmark name still selects a single step. What has to be confirmed is that the new runs finish without an error mark, that `calc:3` appears for all five, and that the six earlier names are still there. I would set no time limits in the code, since the figures depend on the machine.

@@ -1,10 +1,14 @@
 // Result entry on a big evening: 100 pairs, 75 boards (a Berger of 25 rounds of
 // 3 boards, 50 tables, so every board has 50 rows). Measured on the offscreen
-// platform from the key press to the painted view:
+// platform from the key press, the choice or the command to the painted view:
 //   - a digit typed into the result field;
 //   - Enter in the result field: the result is read, the next row is edited and
 //     the board list is drawn again;
-//   - Enter on OK: the board is scored and the next board is shown.
+//   - another board chosen in the board selector: its list is shown;
+//   - Enter on OK: the board is scored and the next board is shown;
+//   - the board lists chosen again after a look at the placement.
+// Each runs with the three calculation methods: matchpoints (calc 1), IMPs (2)
+// and Calcutta (3).
 // Settings and the program folder live in a temporary folder.
 
 #include "core/results.h"
@@ -124,6 +128,28 @@
     closeEvening();
 }
 
+void ChooseBoard(benchmark::State& state) {
+    if (!openBigEvening(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the tournament could not be set up");
+        return;
+    }
+    int board = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board = board % NumBoards + 1; // always another board than the one shown
+        QCoreApplication::processEvents();
+        const int before = MainWindow->drawArea()->paints;
+        state.ResumeTiming();
+        GwCtlSetInt(EntryWindows.board, board); // runs no callback by itself
+        ONTABCHANGE();
+        if (!waitForPaint(before) || CURRENTBOARD() != board) {
+            state.SkipWithError("the chosen board was not shown");
+            break;
+        }
+    }
+    closeEvening();
+}
+
 void OkScoresTheBoard(benchmark::State& state) {
     if (!openBigEvening(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the tournament could not be set up");
@@ -147,20 +173,54 @@
     closeEvening();
 }
 
+void ReturnToBoardList(benchmark::State& state) {
+    if (!openBigEvening(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the tournament could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = ONCOMMAND(IDM_SORTBYPLACEMENT);
+        QCoreApplication::processEvents();
+        const int before = MainWindow->drawArea()->paints;
+        state.ResumeTiming();
+        if (!left || !ONCOMMAND(IDM_BOARDLISTS) || !waitForPaint(before) || ViewMode != 2) {
+            state.SkipWithError("the board lists were not shown again");
+            break;
+        }
+    }
+    closeEvening();
+}
+
 } // namespace
 
 BENCHMARK(DigitInResultField)
     ->Arg(CALC_MATCHPOINTS)
     ->Arg(CALC_IMPS)
+    ->Arg(CALC_CALCUTTA)
     ->ArgName("calc")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EnterInResultField)
     ->Arg(CALC_MATCHPOINTS)
     ->Arg(CALC_IMPS)
+    ->Arg(CALC_CALCUTTA)
+    ->ArgName("calc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseBoard)
+    ->Arg(CALC_MATCHPOINTS)
+    ->Arg(CALC_IMPS)
+    ->Arg(CALC_CALCUTTA)
     ->ArgName("calc")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OkScoresTheBoard)
     ->Arg(CALC_MATCHPOINTS)
     ->Arg(CALC_IMPS)
-    ->ArgName("calc")
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(CALC_CALCUTTA)
+    ->ArgName("calc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnToBoardList)
+    ->Arg(CALC_MATCHPOINTS)
+    ->Arg(CALC_IMPS)
+    ->Arg(CALC_CALCUTTA)
+    ->ArgName("calc")
+    ->Unit(benchmark::kMillisecond);
